After one very long list answer, the server keeps up to 48 MiB of block memory for the rest of its run, even if each later list is short. That memory should follow what recent answers really use. Kept blocks that no list answer has needed for a minute or more should be freed as further lists are answered, while blocks that are in regular use stay ready for the next one. An occasional huge list may then have to allocate its blocks afresh, which is acceptable. The text and order of the answers must not change.

The pool holds blocks of finished answers so that the next answer does not pay for fresh pages. Its only limit is `kPooledBlocks`, which is 12, and each block is `4u << 20` bytes, so a full pool is 48 MiB. `give_block` adds blocks until that limit is reached, and `take_block` removes one only to lend it to an answer, which hands it back from its destructor. Nothing in this cycle ever makes the pool smaller for good.

The consequence is that the pool remembers the largest demand it has ever seen. Suppose one answer fills 12 blocks and every later answer needs one. Each later answer pops a block and pushes it back, so the pool goes from 12 to 11 and back to 12 indefinitely. Eleven blocks, 44 MiB, are never used again. Their pages have been written to, so they probably stay resident as well.

Lowering `kPooledBlocks` is the obvious quick answer, but it is the wrong one. The comment on the constant says that 12 blocks are what an answer of 100,000 records needs. A server that produces such answers regularly benefits from all of them, so a smaller limit would bring back the page faults that the pool exists to avoid. The upper limit is fine; what is missing is a way to notice that demand has dropped.

The order in which the pool works already gives me that information. Blocks are taken from the back of the vector and returned to the back, so the ones at the front have been idle longest. If I record the lowest size the pool reaches during some period, then exactly that many blocks at the front were not taken in that period. I call this count `untaken_`, and `take` lowers it with `std::min` whenever the pool shrinks below it.

This low-water mark also copes with concurrent answers without extra work. Two answers built at the same time both draw from the one pool, so its size falls by the sum of what they take. Recording the block count of each answer and keeping a maximum would miss that, because it would see two moderate answers instead of one large combined demand.

For the length of a period I choose time over a number of answers. With a count, a burst of short lists could end many periods within a second and discard blocks that a large list needs again a moment later. A period of 60 seconds on `steady_clock` does not depend on the request rate, and changes to the system's wall clock do not affect it.

The clock is checked when an answer returns its blocks, so I need neither a thread nor a timer. A background thread would free memory on a server that receives no lists at all, but it would bring start-up and shutdown questions to a pool that is deliberately never destroyed. An answer without records also goes through the destructor and can end a period, even though it has no block to return.

A concrete sequence shows the difference. The pool is created at second 0, and an answer returns 12 blocks at second 5. A one-block list at second 70 takes a block while `untaken_` is still 0, so nothing is freed; the period is over, though, so `untaken_` becomes 12 and a new period starts. A one-block list at second 140 lowers `untaken_` to 11. When it finishes, those 11 blocks are dropped and its own block is kept. The present code still holds 12 blocks at that point, the new code holds one.

If the list at second 140 needs all 12 blocks instead, `untaken_` falls to 0, nothing is dropped, and all 12 go back into the pool. This works even after hours without any list, because taking the blocks lowers the mark before the end of the period is examined. A large answer therefore never loses the blocks that it has just used merely because the server was quiet before it.

The order of the steps inside `give_back` matters. Idle blocks have to leave before the returned ones are added; otherwise a full pool would turn away blocks that were just in use and then discard the cold ones, ending up emptier than it should. The new value of `untaken_`, on the other hand, has to be set after the returned blocks are in, because they too are idle from the moment the new period begins.

Since the blocks come back in a destructor, an allocation failure there would end the program. The present `push_back` can grow the vector at exactly that point. I reserve space for `kPooledBlocks` entries when the pool is constructed, and I collect the dropped blocks in a `std::array` of the same size. Moving the strings only hands over their buffers, so returning blocks allocates nothing.

Freeing up to 48 MiB while holding the mutex would make other answers wait for no reason. The array of dropped blocks is declared before the lock guard, so it is destroyed after the mutex has been released. The answer's blocks are now returned together under one lock, where today the lock is taken once per block of the right capacity. Blocks that do not fit, such as the last two of an answer that used 14 when the pool was empty, stay in the builder's vector and are freed with it, as are blocks that `room` reserved for an unusually large `bound`.

With a count and a period start to maintain next to the vector, I prefer to give `BlockPool` private members and two operations instead of leaving its fields open to free functions. The rule that `untaken_` never exceeds the number of blocks then depends on `take` and `give_back` alone. `room` and the destructor only change which function they call, and `pool()` stays as it is, including the reason why it is never destroyed.

Tests should confirm that the output is the same when builders run one after another, when several run in parallel, and when a record is too large for a normal block, since reused blocks must never leak old bytes into an answer. The release itself depends on real time and on state private to this source, so a unit test could observe it only by waiting more than a minute and measuring memory. I would check that by hand, keeping in mind that the blocks return to the allocator, which decides when the system gets the pages back.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <span>
 #include <tuple>
 
 namespace qserver {
@@ -16,23 +18,50 @@
 constexpr std::size_t kBlockBytes = 4u << 20;
 constexpr std::size_t kPooledBlocks = 12;  // 48 MiB: the blocks of an answer of 100,000 records
 
+// How long kept blocks may go untaken before the end of an answer frees them.
+constexpr std::chrono::seconds kIdlePeriod{60};
+
 // Blocks of finished answers, kept for the next one: fresh pages cost a fault and a clearing
 // each. Never destroyed, so that a list still being built while the program exits finds it.
-struct BlockPool {
-    std::mutex mutex;
-    std::vector<std::string> blocks;
+//
+// The pool keeps what recent answers needed, not what the largest one ever did. Blocks are taken
+// from the back and given back there, so those at the front have been idle longest; the ones that
+// no answer took during a whole period are freed when it ends. There is no timer: the first
+// answer to finish after kIdlePeriod ends the period.
+class BlockPool {
+  public:
+    // Room for all the blocks from the start: they are given back in a destructor, where a
+    // failed allocation would end the program.
+    BlockPool() { blocks_.reserve(kPooledBlocks); }
+
+    // An empty block with room for kBlockBytes: the one given back last, or a new one.
+    std::string take();
+    // Keeps the blocks of a finished answer, as many as fit. Those of another size and those
+    // beyond kPooledBlocks are left in `given`, for the caller to free.
+    void give_back(std::span<std::string> given);
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::vector<std::string> blocks_;
+    // The first `untaken_` blocks have stayed in the pool since the period began: the smallest
+    // size the pool has had in that time. Never more than blocks_.size().
+    std::size_t untaken_ = 0;
+    Clock::time_point period_start_ = Clock::now();
 };
 BlockPool& pool() {
     static auto* p = new BlockPool;
     return *p;
 }
 
-std::string take_block() {
+std::string BlockPool::take() {
     {
-        std::lock_guard lock(pool().mutex);
-        if (!pool().blocks.empty()) {
-            std::string block = std::move(pool().blocks.back());
-            pool().blocks.pop_back();
+        std::lock_guard lock(mutex_);
+        if (!blocks_.empty()) {
+            std::string block = std::move(blocks_.back());
+            blocks_.pop_back();
+            untaken_ = std::min(untaken_, blocks_.size());
             return block;
         }
     }
@@ -41,20 +70,38 @@
     return block;
 }
 
-void give_block(std::string block) {
-    if (block.capacity() != kBlockBytes)
-        return;
-    block.clear();
-    std::lock_guard lock(pool().mutex);
-    if (pool().blocks.size() < kPooledBlocks)
-        pool().blocks.push_back(std::move(block));
+void BlockPool::give_back(std::span<std::string> given) {
+    // Declared before the lock, so freed after it is released: no other answer waits for that.
+    std::array<std::string, kPooledBlocks> dropped;
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(mutex_);
+    const bool period_over = now - period_start_ >= kIdlePeriod;
+    // The idle blocks go first, to make room for the ones just used.
+    if (period_over) {
+        const auto idle_end = blocks_.begin() + static_cast<std::ptrdiff_t>(untaken_);
+        std::move(blocks_.begin(), idle_end, dropped.begin());
+        blocks_.erase(blocks_.begin(), idle_end);
+    }
+    for (auto& block : given) {
+        if (blocks_.size() == kPooledBlocks)
+            break;
+        if (block.capacity() != kBlockBytes)
+            continue;
+        block.clear();
+        blocks_.push_back(std::move(block));
+    }
+    // The blocks just given back are idle from now on too.
+    if (period_over) {
+        untaken_ = blocks_.size();
+        period_start_ = now;
+    }
 }
 
 }  // namespace
 
 ListAnswerBuilder::~ListAnswerBuilder() {
-    for (auto& block : blocks_)
-        give_block(std::move(block));
+    // Without blocks too: an answer of no records can end the pool's period like any other.
+    pool().give_back(blocks_);
 }
 
 namespace {
@@ -97,7 +144,7 @@
 std::string& ListAnswerBuilder::room(std::size_t bound) {
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bound) {
         if (bound <= kBlockBytes) {
-            blocks_.push_back(take_block());
+            blocks_.push_back(pool().take());
         } else {
             blocks_.emplace_back();
             blocks_.back().reserve(bound);
